When the test helper cannot get a child as far as its program, the test learns almost nothing. A path that cannot be executed and a working folder that cannot be entered both give exit status 127 with empty output, just like a program that returns 127 silently. If a standard stream cannot be opened or redirected, the child runs anyway with the wrong stream.

In these cases the captured standard error should say which step failed and why, and the exit status should be 127. A child whose streams cannot be set up should not run its program.

The child branch after `fork` has two exits of its own, one after a failed `chdir` and one after a failed `execve`. Both call `::_exit(127)` and write nothing. `wait()` then turns the status into `exit_code` 127 and reads the two output files, which are empty because no program ever ran. The `errno` value that explains the failure is lost with the child.

The standard streams are worse off. The results of the three `open` calls go straight into `dup2` without a check. If `out` is -1, `dup2(out, 1)` fails quietly, and the program starts with the standard output it inherited from the test process. The test would then see an empty `out` and probably blame the program. I want this case to end like the other two, with status 127 and a reason, because a run whose output goes elsewhere is of no use to a test.

The simplest idea is to print a message from the child, but that does not fit here. The test process has other threads, so a child that allocates between `fork` and `execve` can wait forever on a lock. Turning `errno` into text may allocate, so it belongs in the parent. Throwing from the constructor is also wrong: today such a run yields an ordinary `RunResult` with 127, and a caller may rely on that. The browser support code, for instance, runs a browser through `run_program` and probably looks at the result.

So the child sends a small fixed-size record through a pipe: a pointer to the name of the step, and the `errno` value. The pointer is still valid in the parent, because the child is a copy of the same process and the pointer refers either to a literal or to a string held in `Impl`. The two strings that contain the folder and the program path are built before the fork, so the child only calls `write` and `_exit`. The parent formats the message in `wait()`, after the child has been reaped.

The pipe needs some care. `O_CLOEXEC` closes the write end when `execve` succeeds, so the started program never inherits it. I also want `O_NONBLOCK`, because a process forked by another thread at the wrong moment could briefly hold a copy of the write end, and `wait()` must not block on that. A failing child writes its record before it exits, so the record is already there when `wait()` reads. I read in `wait()` rather than in the constructor, so that a child stuck before `execve` is still subject to the time-out. Both descriptors live in `Impl`, whose destructor closes them, and that also covers an exception thrown from the constructor.

Take `run_program("/no/such/program", {})`. Under the present lines it gives `exit_code` 127, an empty `out` and an empty `err`. Under the new lines the first two are the same, and `err` is "could not start: execve /no/such/program: No such file or directory" followed by a newline. With `working_dir` set to "/no/such/folder", today's result is again 127 and two empty strings, while the new `err` reads "could not start: chdir to /no/such/folder: No such file or directory" and a newline.

`errno` has to be read before another call can overwrite it, so each `open` is checked straight after it is made. The three `dup2` calls can share one check, because the chain stops at the first failure. For a program that does start, the pipe holds no record, so the `read` does not return a full one and `err` is just the contents of the file. That includes a program that itself returns 127, which a test can now tell apart from a failed start.

A test should pin down the two examples above, checking the status and that `err` names the path or the folder. It should also run a program that starts and returns 127 silently, and expect an empty `err`. A failing `open` is hard to provoke without lowering the descriptor limit, so I would leave that case to review.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +64,22 @@
   pid_t pid = -1;
   int timeout_seconds = 0;
   bool reaped = false;
+
+  // What a child reports when it fails before its program runs. The step
+  // points to text made before the fork, so it is valid in both processes.
+  struct StartError {
+    const char* step;
+    int error;
+  };
+  int start_pipe[2] = {-1, -1};
+  std::string chdir_step;
+  std::string execve_step;
+
+  ~Impl() {
+    for (int fd : start_pipe) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
 };
 
 BackgroundRun::BackgroundRun(const std::string& path, const std::vector<std::string>& args, const RunOptions& options)
@@ -72,6 +89,10 @@
                     err_path = impl_->io.file("stderr");
   write_file(in_path, options.stdin_text);
   impl_->timeout_seconds = options.timeout_seconds;
+  impl_->chdir_step = "chdir to " + cwd;
+  impl_->execve_step = "execve " + path;
+  // Closed by a successful execve; wait() must not block on it.
+  if (::pipe2(impl_->start_pipe, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
 
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) {
@@ -118,17 +139,26 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
+    // Sends the raw errno: making a text of it here could allocate.
+    const auto fail = [&](const char* step) {
+      const Impl::StartError failure{step, errno};
+      [[maybe_unused]] const ssize_t written = ::write(impl_->start_pipe[1], &failure, sizeof(failure));
+      ::_exit(127);
+    };
     int in = pipe_in >= 0 ? pipe_in : ::open(in_path.c_str(), O_RDONLY);
+    if (in < 0) fail("open standard input");
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail("open standard output");
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (err < 0) fail("open standard error");
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) fail("redirect the standard streams");
+    if (::chdir(cwd.c_str()) != 0) fail(impl_->chdir_step.c_str());
     ::execve(bin.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    fail(impl_->execve_step.c_str());
   }
   if (pid > 0) ::setpgid(pid, pid);  // also here: the child may not have run yet
+  ::close(impl_->start_pipe[1]);
+  impl_->start_pipe[1] = -1;
   if (pipe_in >= 0) ::close(pipe_in);
   if (pid < 0) throw std::runtime_error("fork failed");
   impl_->pid = pid;
@@ -164,6 +194,11 @@
   if (r.exit_code != -2) r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = read_file(impl_->io.file("stdout"));
   r.err = read_file(impl_->io.file("stderr"));
+  Impl::StartError failure{};
+  if (::read(impl_->start_pipe[0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure))) {
+    r.err += std::string("could not start: ") + failure.step + ": " +
+             std::generic_category().message(failure.error) + "\n";
+  }
   return r;
 }
 
